The tests that read CFILES.DAT back are too lenient about what comes out of it. When a database is cut short, a reading that loses entries, or keeps less of a name than the file still holds, passes at every length but the full one. Day, hour and minute are not compared there, and the reading cases for whole and damaged files compare names alone. These tests should fail when an entry is lost, a name is shortened further than the cut explains, or any of the six date numbers is wrong, because the changed-file check relies on those entries.

The truncation test writes the first `length` bytes of a known database, reads them back and compares the table with `expected`. Its only statement about the number of entries at a shortened length is `ASSERT_LE(this_run.dates.date_count, 4)`. That is an upper bound which protects the index into `expected`, and it says nothing about entries that should be there. The loop that follows runs up to `date_count`, so with a count of 0 it checks nothing at all. The exact count of 3 is required only when `length` equals `whole.size()`.

Two more checks in that loop are weaker than their comments. The last entry read only has to have a name that is a prefix of the wanted one, even when the cut lies far behind that name, and an empty name is a prefix too. The comment on the numbers says they must be exact, yet only `month`, `year` and `two_seconds` are compared. The parameterised reading test has a similar hole, since it compares `table_names()` and leaves the numbers alone. This matters most for the case with blanks inside the date, where the numbers are the part most likely to be misread.

An example shows the effect. The first name begins at offset 14, behind `3/7/14 9:5:12 `, and the second at offset 37. At length 30 the file holds the whole first line and part of the second line's numbers. Today a reader that returns no entry passes there, and so does one that returns a single entry named `A`. With the stricter checks the count has to be 1 and the name has to be `A.C`. At length 39 the count has to be 2 and the second name has to be `BB`, whereas today `B` or an empty name is accepted as well.

The count can be derived from the file text itself. A line gives an entry once at least one byte of its name is inside the cut, which agrees with the present comments: a line cut inside its numbers has no name yet, and a terminator cut inside its name reads as one more entry. I therefore record where each name begins and count the offsets below `length`. The full length is the one exception, because the complete terminator ends the table instead of adding to it, so I take one off there. The existing check for 3 stays, as it states the result as a plain number independent of this calculation.

Once the count is exact, the same offsets also give the exact name. It is `want.name.substr(0, length - name_at[i - 1])`. For an earlier entry the requested length exceeds the name, and `substr` then returns all of it. The subtraction cannot wrap around, because the asserted count admits only entries whose name begins before the cut. This removes the need to treat the last entry separately. The search for each name includes the blank in front of it, so a short name cannot match the tail of a longer one.

I considered writing the expected count for each length by hand, but a table of that size would be harder to trust than the rule. Splitting the cut text into lines and comparing those is another option, but a cut between CR and LF would then need its own treatment. The offsets avoid that, since a cut behind the name changes neither the count nor the name.

For the numbers I want one comparison of all six fields, shared by both tests, so that neither can leave a field out again. The reading cases need no new column. Each name they expect stands behind `3/7/14 9:5:12`, apart from `?end?`, whose numbers are all 0, and a default `date_entry` already holds those zeros. A day read as 30 instead of 31 in the second line of the truncated database passes today and fails under the shared comparison.

The stricter expectations should hold for the reader as it stands, because they follow from the line format the comments describe. I leave `changed` out of the comparison, since it is not stored in the file and the check of dates sets it. The reader itself needs no change, and the sweep still covers both ends, from the empty file to the complete one.

@@ -35,6 +35,17 @@
         // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not
         // the test that called it.
         ASSERT_TRUE(read_database(this_run.dates, this_run.log, this_run.settings).went_through());
+    }
+
+    // Compares all six numbers of a line of CFILES.DAT; the name is left to the caller, who may
+    // expect only a part of it.
+    static void expect_numbers(const date_entry& got, const date_entry& want) {
+        EXPECT_EQ(got.month, want.month) << got.name;
+        EXPECT_EQ(got.day, want.day) << got.name;
+        EXPECT_EQ(got.year, want.year) << got.name;
+        EXPECT_EQ(got.hour, want.hour) << got.name;
+        EXPECT_EQ(got.minute, want.minute) << got.name;
+        EXPECT_EQ(got.two_seconds, want.two_seconds) << got.name;
     }
 
     std::vector<std::string> table_names() {
@@ -237,6 +248,13 @@
     tree.write("CFILES.DAT", GetParam().content);
     read_back();
     EXPECT_EQ(table_names(), GetParam().names);
+    // Every name expected by the cases stands behind 3/7/14 9:5:12, except ?end?, whose numbers
+    // are all 0.
+    const date_entry dated = {3, 7, 14, 9, 5, 12, 0, ""};
+    for (int i = 1; i <= this_run.dates.date_count; ++i) {
+        const date_entry& got = this_run.dates.date_table[i];
+        expect_numbers(got, got.name == "?end?" ? date_entry{} : dated);
+    }
     // The progress message belongs in the message history but not in the log file, so both places
     // are looked at.
     EXPECT_TRUE(in_window("Reading in Database....."));
@@ -269,27 +287,34 @@
     const std::vector<date_entry> expected = {
         {3, 7, 14, 9, 5, 12, 0, "A.C"}, {12, 31, 43, 23, 59, 29, 0, "BB.C"},
         {1, 1, 20, 0, 0, 0, 0, "C.C"}, {0, 0, 0, 0, 0, 0, 0, "?END?"}};
+    // The offset at which each name begins; the blank in front of it is searched for as well, so
+    // that a short name cannot match the end of a longer one.
+    std::vector<std::size_t> name_at;
+    for (const date_entry& entry : expected) name_at.push_back(whole.find(" " + entry.name) + 1);
     // Both ends are included: length 0 is an empty file and the last round is the whole database.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         tree.write("CFILES.DAT", whole.substr(0, length));
         read_back();
-        // Guards the lookup below, as expected has only four elements.
-        ASSERT_LE(this_run.dates.date_count, 4);
+        // A line gives an entry once a byte of its name is there; the complete terminator gives
+        // none.
+        int entries = 0;
+        for (std::size_t at : name_at) {
+            if (at < length) ++entries;
+        }
+        if (length == whole.size()) --entries;
+        // Also guards the lookups below, as expected has only four elements.
+        ASSERT_EQ(this_run.dates.date_count, entries);
         for (int i = 1; i <= this_run.dates.date_count; ++i) {
             const date_entry& got = this_run.dates.date_table[i];
             // The table counts from 1 and the vector from 0.
             const date_entry& want = expected[i - 1];
-            // Only the last entry read can have lost the end of its name.
-            bool last = i == this_run.dates.date_count;
-            // rfind with position 0 tests for a prefix, so BB passes for BB.C, but only in the
-            // last entry.
-            EXPECT_TRUE(last ? want.name.rfind(got.name, 0) == 0 : got.name == want.name);
+            // The name holds exactly its bytes in front of the cut: BB for BB.C cut after two, and
+            // all of it when the cut lies behind it.
+            EXPECT_EQ(got.name, want.name.substr(0, length - name_at[i - 1]));
             // The numbers must be exact even in the last entry: a line cut inside them has no name
             // yet and so gives no entry at all.
-            EXPECT_EQ(got.month, want.month);
-            EXPECT_EQ(got.year, want.year);
-            EXPECT_EQ(got.two_seconds, want.two_seconds);
+            expect_numbers(got, want);
         }
         // Only the complete terminator is recognised as the end, which brings the count back from
         // four to three.
